The logger can attach a cause to a record, either as a detail text or from an exception, but the logger tests write their records with a message only. A cause could vanish from the console or the log file, leak into what a capture receives, or get lost when deferred output is replayed, and the tests would still pass. Operators rely on the cause to understand a failure. Please cover causes on the console, in the log file, in captures and in deferred output, and check that a record hidden by LOG_LEVEL hides its cause too.

The logger accepts a second text next to the message: `log_message` takes a `detail`, and `log_exception` writes an error record with the exception's text below it. The child action for levels calls `log_debug`, `log_warning` and `log_failure`, each with one string. The deferral test likewise ends its helper thread with `log_error("then an error")`. These records have no detail, so their checks say nothing about what happens to one.

That matters because the detail has a split contract. The logger's header says it is appended to the formatted line on the console and in files, but is not part of the message that captures receive. So there are two ways to go wrong, in opposite directions. Dropping the detail hides the reason for a failure from the operator, and merging it into the message changes what a run's capture collects.

The level cases are the natural place for the filtering half. With `LOG_LEVEL` set to `warning`, the child currently writes "debug line", which must stay hidden, and "warning line", which must show. If a hidden debug record still let its detail through, the check for " - DEBUG - debug line" would not notice, because it searches only for the message with its level tag.

I therefore give the child two further records, one at debug and one at warning, each with a detail of its own. For `warning` the output must contain "warning cause text" and must not contain "debug cause text". For `Error`, whose expected level is ERROR, both must be absent. When the variable is unset and the level is DEBUG, both must be present. The existing "debug line" and "warning line" calls stay as they are, so the plain records remain checked.

The two new level checks compare presence with an expected boolean, so they catch both a missing cause and one that should have been hidden. For the debug cause I can reuse `c.debug_shown`. For the warning cause the condition is the one the neighbouring check already uses, namely that the level is neither ERROR nor CRITICAL, so the case table needs no new column.

For placement on the console and in the file, I prefer a separate child action. The file handler is attached once per process, since later `get_logger` calls attach one only if none is attached. A test inside the main test program would depend on which test named a file first. A child that receives the file path through its environment starts with a fresh logger and lets me check standard output and the file from the same sequence of records.

That action writes a warning with a two-line detail, an exception record, a deferred warning that is replayed later, and two plain information records. The parent walks through the expected pieces in order, and each search starts where the previous piece ended. This proves more than presence: "read timed out" has to follow "slow answer" and has to come before "import stopped", so a cause cannot drift to another record unnoticed.

I do not want to fix the exact separator between a message and its detail. The header promises only that the detail is appended, so demanding a particular indentation would pin something the program has not promised. For `log_exception` the promise is stronger, because the cause is written below the record. There I require a line break between "import stopped" and "table is missing", and nothing more precise.

The plain records matter too. "before the replay" and "last record" are searched together with a line break directly after them, so a detail left over from an earlier record would be caught there. The two-line detail covers text that resembles a traceback: both of its lines must arrive, in order, before the next record.

Deferred output needs its own attention, because a record waits in a `DeferredLog` entry before it is written. That entry has a separate `detail` member, and a replay that passed on only the message would lose the cause silently. In the child, "kept warning" is logged while deferral is active, then "before the replay" is written, and only then comes `replay()`. The ordered search shows that the cause survives, and one further comparison makes sure the first "kept warning" stands after "before the replay".

The helper-thread test can check the stored form directly. Today its fourth entry holds the message "then an error" with nothing supplied as its detail. I log the same message at the same level with "cause of the error" as the detail. The entry must then hold both texts separately at error level, while the three entries before it must have an empty detail.

The number of kept entries stays at 4 in that test, since the call still writes one record. The test's capture also gains a meaning, because the record now replayed into it has a cause. If replay joined the detail to the message, the captured text would no longer be just "then an error".

The direct capture path deserves a short test of its own, since it does not go through deferral. I call `get_logger()` first so that set-up lines stay out, then log one record with a detail and one through `log_exception`. The capture must hold exactly "slow answer" and "import stopped". A `LineRecorder` alongside it checks that the handler sees these at warning and error level, with the message straight after the level tag. Whether a handler's line also includes the detail is not clearly promised, so I compare only the start of that line.

The exception in both places is a `std::runtime_error`, so `<stdexcept>` joins the includes instead of being relied on through another header. The logger itself does not change, because its declared contract already describes the behaviour I am pinning down. I have not confirmed every expectation against its implementation, so the new cases still have to be run. The one I would look at first is the line break before an exception's text, which rests on the header's wording alone.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/json.h"
@@ -41,6 +42,9 @@
     std::cout << "LEVEL=" << qv::level_name(qv::log_level()) << std::endl;
     qv::log_debug("debug line");
     qv::log_warning("warning line");
+    // Records with a cause: the parent checks that a hidden record hides its cause as well.
+    qv::log_message(qv::LogLevel::Debug, "debug with a cause", "debug cause text");
+    qv::log_message(qv::LogLevel::Warning, "warning with a cause", "warning cause text");
     // log_failure writes its ERROR marker inside the message at error level, which the parent sees
     // as " - ERROR - ERROR - it broke".
     qv::log_failure("it broke");
@@ -51,6 +55,22 @@
     // The parent expects this to end the process with code 1 and leave failure.lck but not
     // complete.lck under HOME.
     qv::exit_on_fail();
+  }
+  if (action == "detail") {
+    // A fresh process has no log file attached yet, so the console and the file named by the
+    // parent receive the same records.
+    qv::get_logger(std::string(std::getenv("QV_LOG_DETAIL_FILE")));
+    qv::log_message(qv::LogLevel::Warning, "slow answer", "read timed out\nsecond attempt refused");
+    qv::log_exception("import stopped", std::runtime_error("table is missing"));
+    qv::DeferredLog kept;
+    {
+      qv::DeferLogging defer(kept);
+      qv::log_message(qv::LogLevel::Warning, "kept warning", "cause of the kept one");
+    }
+    qv::log_info("before the replay");
+    kept.replay();
+    qv::log_info("last record");
+    std::_Exit(0);
   }
   if (action == "collector") {
     // QV_COLLECTOR_TAG tells the offline and online runs' records apart.
@@ -125,6 +145,11 @@
               c.fallback_line)
         << r.out;
     EXPECT_EQ(r.out.find(" - DEBUG - debug line") != std::string::npos, c.debug_shown) << r.out;
+    // A cause is shown exactly when its record is.
+    EXPECT_EQ(r.out.find("debug cause text") != std::string::npos, c.debug_shown) << r.out;
+    EXPECT_EQ(r.out.find("warning cause text") != std::string::npos,
+              c.level != "ERROR" && c.level != "CRITICAL")
+        << r.out;
     // Warning lines are hidden only at ERROR and CRITICAL.
     if (c.level != "ERROR" && c.level != "CRITICAL") {
       EXPECT_NE(r.out.find(" - WARNING - warning line"), std::string::npos) << r.out;
@@ -264,6 +289,68 @@
   struct stat st{};
   ASSERT_EQ(::stat(first.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "log lines carry hub answers: the file is the owner's alone";
+}
+
+// The cause of a record belongs to the operator's view: it follows its own record on the console
+// and in the file, also when the record was deferred and replayed.
+TEST(LogDetail, FollowsItsRecordOnTheConsoleAndInTheFile) {
+  fs::path file = fresh_dir("detail") / "detail.log";
+  auto r = run_command({self_exe()}, "",
+                       {{"QV_LOG_CHILD", "detail"},
+                        {"QV_LOG_DETAIL_FILE", file.string()},
+                        {"LOG_LEVEL", "DEBUG"}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(fs::exists(file));
+  // Each part is searched from the end of the one before. The lone line break makes the
+  // exception's text stand below its record; the plain records end right after their message.
+  const std::vector<std::string> parts = {
+      " - WARNING - slow answer",
+      "read timed out",
+      "second attempt refused",
+      " - ERROR - import stopped",
+      "\n",
+      "table is missing",
+      " - INFO - before the replay\n",
+      " - WARNING - kept warning",
+      "cause of the kept one",
+      " - INFO - last record\n",
+  };
+  const std::vector<std::pair<std::string, std::string>> outputs = {
+      {"console", r.out},
+      {"file", qv::read_file(file.string())},
+  };
+  for (const auto& [where, text] : outputs) {
+    SCOPED_TRACE(where);
+    size_t from = 0;
+    for (const auto& part : parts) {
+      size_t at = text.find(part, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << text;
+      from = at + part.size();
+    }
+    // The deferred record is written by the replay and not before it.
+    EXPECT_GT(text.find("kept warning"), text.find("before the replay")) << text;
+  }
+}
+
+TEST(LogDetail, StaysOutOfCapturedRecords) {
+  qv::get_logger();  // set-up lines are not part of this test
+  std::vector<std::string> records;
+  LineRecorder rec;
+  {
+    qv::OutputCapture capture([&](const std::string& m) { records.push_back(m); }, qv::LogLevel::Debug);
+    qv::log_message(qv::LogLevel::Warning, "slow answer", "read timed out");
+    qv::log_exception("import stopped", std::runtime_error("table is missing"));
+    EXPECT_TRUE(capture.printed_lines().empty());
+  }
+  EXPECT_EQ(records, (std::vector<std::string>{"slow answer", "import stopped"}));
+  ASSERT_EQ(rec.lines.size(), 2u);
+  EXPECT_EQ(rec.lines[0].first, qv::LogLevel::Warning);
+  EXPECT_EQ(rec.lines[1].first, qv::LogLevel::Error);
+  // The message comes straight after the 23 characters of the time and the level tag.
+  const std::string warning = " - WARNING - slow answer";
+  const std::string error = " - ERROR - import stopped";
+  EXPECT_EQ(rec.lines[0].second.substr(23, warning.size()), warning);
+  EXPECT_EQ(rec.lines[1].second.substr(23, error.size()), error);
 }
 
 TEST(LogLines, RequestTextIsEscapedIntoOneSafeLine) {
@@ -462,13 +549,18 @@
     qv::log_warning("first warning");
     qv::log_info("an information");
     qv::print_line("printed between\nin two lines");
-    qv::log_error("then an error");
+    qv::log_message(qv::LogLevel::Error, "then an error", "cause of the error");
   });
   helper.join();
   EXPECT_TRUE(records.empty());
   EXPECT_TRUE(capture.printed_lines().empty());
   // Four entries: the multi-line print_line is one entry, with its two lines split only at replay.
   ASSERT_EQ(kept.entries.size(), 4u);
+  // The cause is kept beside its message, and only the record that was given one has it.
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(kept.entries[i].detail.empty()) << i;
+  EXPECT_EQ(kept.entries[3].level, qv::LogLevel::Error);
+  EXPECT_EQ(kept.entries[3].message, "then an error");
+  EXPECT_EQ(kept.entries[3].detail, "cause of the error");
   // Replaying on this thread sends each entry through this thread's capture at its original level.
   kept.replay();
   EXPECT_EQ(records, (std::vector<std::string>{"first warning", "then an error"}));
